The tests for the basic CDC operations leave a good part of the class unchecked. SRCINVERT and SRCAND, StretchBlt in both modes, copies to and from monochrome bitmaps, DrawFocusRect, TakeBoundsRect and drawing with a moved window origin could all break without a failure here. Please cover them on small canvases like the existing cases, and extend the cases on missing handles, returned settings, refused bitmaps and empty rectangles to match. Expectations should follow the documented behaviour and go no further where it leaves room, as with rounding. Existing checks stay as they are.

The comment at the top of the file describes its scope: fills and frames, line ends, round rectangles, region clipping, block copies that overlap or run past the source, returned settings, and degenerate contexts. The CDC header promises considerably more than that. It defines two combining raster operations, a stretched copy with two modes, conversion to and from monochrome bitmaps, a focus rectangle, a window origin and a record of where drawing took place. These all produce pixels or rectangles that a small canvas can check, so they belong beside the present cases.

The gap matters most for copies. The block copy case uses SRCCOPY from an opaque source and checks that the unknown code 0x42 is refused. Under those checks, an implementation that treats SRCINVERT as a plain copy still passes. The case also says nothing about transparent pixels, although the header states that a copy includes alpha. The expected results are simple to derive from the header, so I can write them as exact values.

For the raster operations I use a source three pixels wide, containing blue, red and white, and a red target four pixels wide. With SRCINVERT, red combined with blue gives 0xffff00ff, red with red gives 0xff000000, and red with white gives 0xff00ffff. With SRCAND the same three positions give 0xff000000, red and red. The header says that both operations make opaque pixels, so the full value including alpha can be compared. A plain copy would put 0xff0000ff in the first position and fail both checks. The fourth target pixel has no source pixel, so it has to remain red.

For alpha in a plain copy, the existing copy case already has a suitable target. Its pixel (1, 2) is red after the first copy, and the target has 4 inked pixels. Copying one pixel from a new 1x1 bitmap, whose value is 0, must set (1, 2) to 0 and leave 3 inked pixels. An implementation that blends the source over the target would leave the red pixel there. The checks on the zero-sized copy and on 0x42 follow unchanged.

The monochrome rule has two directions, and I want one case to exercise both. The source has a red and a blue pixel, and its background colour is red. In the monochrome bitmap, the first pixel must therefore become white and the second black. The target for the way back has red as its text colour and blue as its background colour, so the result must be blue, then red. Choosing the colours the other way round from the source means that a plain copy of the original pixels cannot pass by accident.

The header speaks of black and white pixels in a monochrome bitmap but doesn't specify the alpha that they have in the surface. A new bitmap has an alpha of 0, while white written by a conversion is probably opaque. I therefore compare only the low 24 bits when I look into the monochrome surface. The colours on the way back come from COLORREF values, as those of the fills do, so there I compare complete pixels.

StretchBlt needs one case for enlarging and one for shrinking. Stretching a 2x2 source with three different colours to the rectangle {1, 1, 7, 5} makes each source pixel a block of 3x2. Target pixel (4, 1), for example, must equal source pixel (1, 0), and the border around the rectangle must remain 0. Whole-number factors are important here, because the nearest source pixel is then unambiguous, whether an implementation samples at pixel centres or at left edges.

Shrinking is where the two modes differ. A 4x2 source with a red first column and three blue columns is reduced to 2x1. With COLORONCOLOR the left pixel must be one of the source's colours, but the header doesn't say which of the equally near pixels wins, so I accept red or blue. With HALFTONE the left pixel covers two red and two blue pixels, so its red and blue channels average 127.5. I allow a tolerance of 1 because rounding is not specified. The right pixel covers only blue and must be exactly blue.

DrawFocusRect inverts every second pixel of a one-pixel frame. For {1, 1, 5, 5} that frame has 12 pixels, so 6 must change, and they must all lie in the frame itself. A second call must restore the canvas. I fill the canvas with red first, since inverting pixels with an alpha of 0 would raise a question that the header doesn't answer. I also avoid stating which 6 pixels change, because the phase of the pattern is not documented.

A moved window origin affects several calls at once. With the origin at (10, 20), a 6x6 bitmap must report the clip box {10, 20, 16, 26}, and a fill of {11, 22, 13, 23} must reach surface pixels (1, 2) and (2, 2). I also copy from that canvas into a target with its own origin at (-5, 0). Source point (12, 22) is surface pixel (2, 2), and target point (-4, 0) is surface pixel (1, 0). Two different origins show whether each context applies its own shift instead of sharing one.

TakeBoundsRect promises a rectangle around everything drawn, but not the smallest one. Comparing it for equality would make the test stricter than the contract. I therefore intersect the result with the rectangle that must be enclosed and expect that rectangle back. Fills of {1, 2, 3, 4} and {6, 5, 8, 8} must both be covered, so {1, 2, 8, 8} is the rectangle to look for. The next call has to be empty, since nothing was drawn in between. One fill under a moved origin pins down that the result is in logical coordinates.

The degenerate cases should include the same operations. Contexts without a handle or without a bitmap must refuse StretchBlt in both directions, ignore DrawFocusRect and report empty bounds. The loop already runs over both kinds of context, and the final check that the canvas has no ink covers the new calls as well. For the inside-out rectangle {1, 1, 2, 0}, StretchBlt must return false whether that rectangle is the target or the source. That differs from BitBlt, which succeeds with a zero-sized copy, so the contrast deserves a comment.

Two smaller cases grow in the same way. The case on previous values checks the text colour and the background mode, and can also check SetBkColor and SetStretchBltMode, which starts out as COLORONCOLOR. I don't assert an initial background colour, because the header doesn't give one. The case on refused bitmaps tries -1 by 5 and 30000 by 30000 only through CreateCompatibleBitmap. CreateMonochromeBitmap is documented to have the same conditions, so it gets the same two sizes before the existing check for an empty size.

I considered one large table of operations, rectangles and expected pixels, but the expectations are too different: exact values, a tolerance, an enclosing rectangle and a pixel count. Separate cases with a short comment on the arithmetic match the rest of the file, and a failure then names the operation that broke. Canvas already has Count, CountInk and Shows, which are enough for every check, so no new helper or include is needed. The comment at the top has to name the added subjects, and the one on previous values has to mention the stretch mode.

@@ -1,7 +1,9 @@
 /*
  * Tests the basic CDC operations on small canvases: fills and frames, line ends, round rectangles,
- * region clipping, block copies that overlap or run past the source, returned previous selections
- * and settings, and behaviour with no handle, no bitmap, empty bitmaps and extreme coordinates.
+ * region clipping, focus rectangles, moved window origins, the bounds of what was drawn, block
+ * copies that overlap, combine, stretch, convert to and from monochrome or run past the source,
+ * returned previous selections and settings, and behaviour with no handle, no bitmap, empty bitmaps
+ * and extreme coordinates.
  * Each result is checked pixel by pixel.
  */
 #include "draw/Canvas.h"
@@ -28,6 +30,23 @@
     canvas.dc.FillSolidRect({1, 1, 5, 5}, kBlue);
     EXPECT_EQ(canvas.CountInk({0, 0, 6, 6}), 16);
     EXPECT_EQ(canvas.At(4, 4), kBluePixel);
+}
+
+// The frame inside {1, 1, 5, 5} has 12 pixels and every second one is inverted, so 6 change. The
+// second call inverts the same ones back. The red fill makes all pixels opaque beforehand.
+TEST(DC, InvertsHalfOfAFocusFrameAndRestoresIt) {
+    Canvas canvas(6, 6);
+    canvas.dc.FillSolidRect({0, 0, 6, 6}, kRed);
+    const CRect frame{1, 1, 5, 5};
+    const auto changed = [&](int x, int y) { return canvas.At(x, y) != kRedPixel; };
+    canvas.dc.DrawFocusRect(frame);
+    EXPECT_EQ(canvas.Count(changed), 6);
+    const int offFrame = canvas.Count([&](int x, int y) {
+        return changed(x, y) && (!frame.Contains({x, y}) || frame.Inflate(-1, -1).Contains({x, y}));
+    });
+    EXPECT_EQ(offFrame, 0);
+    canvas.dc.DrawFocusRect(frame);
+    EXPECT_EQ(canvas.Count(changed), 0);
 }
 
 // The vertical line paints rows 0 to 6, which is 7 pixels. LineTo then starts at the current
@@ -87,6 +106,38 @@
     }
 }
 
+// The top left corner is the logical point (10, 20), so the fill reaches surface pixels (1, 2) and
+// (2, 2). In the copy each context applies its own origin: (12, 22) is source pixel (2, 2), and
+// (-4, 0) is target pixel (1, 0).
+TEST(DC, ShiftsCoordinatesByTheWindowOrigin) {
+    Canvas canvas(6, 6);
+    EXPECT_EQ(canvas.dc.SetWindowOrg(10, 20), (CPoint{0, 0}));
+    EXPECT_EQ(canvas.dc.GetClipBox(), (CRect{10, 20, 16, 26}));
+    canvas.dc.FillSolidRect({11, 22, 13, 23}, kRed);
+    EXPECT_EQ(canvas.CountInk({0, 0, 6, 6}), 2);
+    EXPECT_EQ(canvas.CountInk({1, 2, 3, 3}), 2);
+    Canvas target(2, 2);
+    target.dc.SetWindowOrg(-5, 0);
+    EXPECT_TRUE(target.dc.BitBlt(-4, 0, 1, 1, &canvas.dc, 12, 22, SRCCOPY));
+    EXPECT_EQ(target.At(1, 0), kRedPixel);
+    EXPECT_EQ(canvas.dc.SetWindowOrg(0, 0), (CPoint{10, 20}));
+}
+
+// The bounds may be larger than what was drawn, so the checks only ask that they enclose it.
+TEST(DC, TellsWhereItDrewSinceTheLastCall) {
+    Canvas canvas(8, 8);
+    canvas.dc.TakeBoundsRect();
+    canvas.dc.FillSolidRect({1, 2, 3, 4}, kRed);
+    canvas.dc.FillSolidRect({6, 5, 8, 8}, kRed);
+    const CRect both{1, 2, 8, 8};
+    EXPECT_EQ(canvas.dc.TakeBoundsRect().Intersect(both), both);
+    EXPECT_TRUE(canvas.dc.TakeBoundsRect().IsEmpty());
+    canvas.dc.SetWindowOrg(10, 20);
+    const CRect moved{11, 21, 12, 22};
+    canvas.dc.FillSolidRect(moved, kBlue);
+    EXPECT_EQ(canvas.dc.TakeBoundsRect().Intersect(moved), moved) << "the bounds are logical";
+}
+
 // From (2, 2) the source has only a 2x2 block left, so just 4 pixels arrive: target (1, 2) takes
 // source (2, 2) and target (2, 3) takes the blue source (3, 3).
 TEST(DC, CopiesABlockAndLeavesOutWhatTheSourceHasNot) {
@@ -98,9 +149,88 @@
     EXPECT_EQ(target.CountInk({0, 0, 10, 10}), 4);
     EXPECT_EQ(target.At(1, 2), kRedPixel);
     EXPECT_EQ(target.At(2, 3), kBluePixel);
+    // Alpha is copied too, so a pixel of a new bitmap, which is 0, clears the one that it lands on.
+    Canvas clear(1, 1);
+    EXPECT_TRUE(target.dc.BitBlt(1, 2, 1, 1, &clear.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.At(1, 2), 0U);
+    EXPECT_EQ(target.CountInk({0, 0, 10, 10}), 3);
     // A zero-sized copy succeeds, while the operation code 0x42 is refused with false.
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 0, 0, &source.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 4, 4, &source.dc, 0, 0, 0x42));
+}
+
+// Blue, red and white are combined with a red target. The source has no fourth pixel, so the
+// target's last one stays red.
+TEST(DC, CombinesSourceAndTargetIntoOpaquePixels) {
+    Canvas source(3, 1);
+    source.dc.FillSolidRect({0, 0, 1, 1}, kBlue);
+    source.dc.FillSolidRect({1, 0, 2, 1}, kRed);
+    source.dc.FillSolidRect({2, 0, 3, 1}, RGB(255, 255, 255));
+    Canvas target(4, 1);
+    target.dc.FillSolidRect({0, 0, 4, 1}, kRed);
+    EXPECT_TRUE(target.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(target.At(0, 0), 0xffff00ffU);
+    EXPECT_EQ(target.At(1, 0), 0xff000000U);
+    EXPECT_EQ(target.At(2, 0), 0xff00ffffU);
+    EXPECT_EQ(target.At(3, 0), kRedPixel);
+    target.dc.FillSolidRect({0, 0, 4, 1}, kRed);
+    EXPECT_TRUE(target.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, SRCAND));
+    EXPECT_EQ(target.At(0, 0), 0xff000000U);
+    EXPECT_EQ(target.CountInk({0, 0, 4, 1}), 4);
+    EXPECT_TRUE(target.At(1, 0) == kRedPixel && target.At(2, 0) == kRedPixel);
+}
+
+// The source's background colour, red, becomes white and blue becomes black. On the way back white
+// takes the target's background colour and black its text colour, which swaps red and blue.
+TEST(DC, ConvertsToMonochromeAndBack) {
+    Canvas source(2, 1);
+    source.dc.FillSolidRect({0, 0, 1, 1}, kRed);
+    source.dc.FillSolidRect({1, 0, 2, 1}, kBlue);
+    source.dc.SetBkColor(kRed);
+    CBitmap mask;
+    EXPECT_TRUE(mask.CreateMonochromeBitmap(2, 1));
+    CDC dc;
+    dc.CreateCompatibleDC(&source.dc);
+    dc.SelectObject(&mask);
+    EXPECT_TRUE(dc.BitBlt(0, 0, 2, 1, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.GetSurface()->At(0, 0) & 0xffffffU, 0xffffffU);
+    EXPECT_EQ(mask.GetSurface()->At(1, 0) & 0xffffffU, 0U);
+    Canvas target(2, 1);
+    target.dc.SetTextColor(kRed);
+    target.dc.SetBkColor(kBlue);
+    EXPECT_TRUE(target.dc.BitBlt(0, 0, 2, 1, &dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.At(0, 0), kBluePixel);
+    EXPECT_EQ(target.At(1, 0), kRedPixel);
+}
+
+// 2x2 pixels stretched to 6x4 make each source pixel a block of 3x2.
+TEST(DC, StretchesPixelsToBlocks) {
+    Canvas source(2, 2);
+    source.dc.FillSolidRect({0, 0, 2, 2}, kRed);
+    source.dc.FillSolidRect({1, 0, 2, 1}, kBlue);
+    source.dc.FillSolidRect({0, 1, 1, 2}, RGB(255, 255, 255));
+    Canvas target(8, 6);
+    const CRect rect{1, 1, 7, 5};
+    EXPECT_TRUE(target.dc.StretchBlt(rect, &source.dc, {0, 0, 2, 2}, SRCCOPY));
+    EXPECT_TRUE(target.Shows([&](int x, int y) {
+        return rect.Contains({x, y}) ? source.At((x - 1) / 3, (y - 1) / 2) : 0U;
+    }));
+}
+
+// The left target pixel covers two red and two blue pixels, the right one four blue ones.
+// COLORONCOLOR picks one of them, while HALFTONE averages, with rounding left open.
+TEST(DC, ShrinksByPickingOrByAveraging) {
+    Canvas source(4, 2);
+    source.dc.FillSolidRect({0, 0, 4, 2}, kBlue);
+    source.dc.FillSolidRect({0, 0, 1, 2}, kRed);
+    Canvas target(2, 1);
+    EXPECT_TRUE(target.dc.StretchBlt({0, 0, 2, 1}, &source.dc, {0, 0, 4, 2}, SRCCOPY));
+    EXPECT_TRUE(target.At(0, 0) == kRedPixel || target.At(0, 0) == kBluePixel);
+    target.dc.SetStretchBltMode(HALFTONE);
+    EXPECT_TRUE(target.dc.StretchBlt({0, 0, 2, 1}, &source.dc, {0, 0, 4, 2}, SRCCOPY));
+    EXPECT_NEAR(target.At(0, 0) >> 16 & 0xff, 127.5, 1);
+    EXPECT_NEAR(target.At(0, 0) & 0xff, 127.5, 1);
+    EXPECT_EQ(target.At(1, 0), kBluePixel);
 }
 
 // Each shift moves a 5x5 block onto an area that overlaps it, so the copy must read every source
@@ -133,7 +263,11 @@
     for (CDC* pDC : {&none, &empty}) {
         EXPECT_FALSE(pDC->BitBlt(0, 0, 4, 4, &canvas.dc, 0, 0, SRCCOPY));
         EXPECT_FALSE(canvas.dc.BitBlt(0, 0, 4, 4, pDC, 0, 0, SRCCOPY));
+        EXPECT_FALSE(pDC->StretchBlt(rect, &canvas.dc, {0, 0, 2, 2}, SRCCOPY));
+        EXPECT_FALSE(canvas.dc.StretchBlt(rect, pDC, {0, 0, 2, 2}, SRCCOPY));
         pDC->FillSolidRect(rect, kRed);
+        pDC->DrawFocusRect(rect);
+        EXPECT_TRUE(pDC->TakeBoundsRect().IsEmpty());
         pDC->RoundRect(rect, {2, 2});
         pDC->LineTo(3, 3);
         pDC->DrawText("text", rect, DT_LEFT);
@@ -145,8 +279,8 @@
 }
 
 // SelectObject returns the previous bitmap. A pen selected first returns nullptr, and selecting a
-// null pen returns the current one. The text colour starts out black and the background mode
-// OPAQUE, as the returned previous values show.
+// null pen returns the current one. The text colour starts out black, the background mode OPAQUE
+// and the stretch mode COLORONCOLOR, as the returned previous values show.
 TEST(DC, GivesBackWhatWasSelectedBefore) {
     Canvas canvas(4, 4);
     CBitmap other;
@@ -162,6 +296,10 @@
     EXPECT_EQ(canvas.dc.SetTextColor(kRed), RGB(0, 0, 0));
     EXPECT_EQ(canvas.dc.SetTextColor(kBlue), kRed);
     EXPECT_EQ(canvas.dc.SetBkMode(TRANSPARENT), OPAQUE);
+    canvas.dc.SetBkColor(kRed);
+    EXPECT_EQ(canvas.dc.SetBkColor(kBlue), kRed);
+    EXPECT_EQ(canvas.dc.SetStretchBltMode(HALFTONE), COLORONCOLOR);
+    EXPECT_EQ(canvas.dc.SetStretchBltMode(COLORONCOLOR), HALFTONE);
     {
         // The bitmap is destroyed at the end of this block while it is still selected, yet the DC
         // goes on drawing into its pixels.
@@ -185,6 +323,9 @@
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, -1, 5));
     EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, 30000, 30000));
+    // Monochrome bitmaps are refused under the same conditions.
+    EXPECT_FALSE(bitmap.CreateMonochromeBitmap(-1, 5));
+    EXPECT_FALSE(bitmap.CreateMonochromeBitmap(30000, 30000));
     EXPECT_EQ(bitmap.GetSize(), CSize());
 }
 
@@ -196,6 +337,9 @@
     canvas.dc.FillSolidRect(insideOut, kRed);
     canvas.dc.FrameRect(insideOut, CBrush(kRed));
     canvas.dc.RoundRect(insideOut, {5, 5});
+    // Unlike a zero-sized BitBlt, a stretched copy to or from an empty rectangle returns false.
+    EXPECT_FALSE(canvas.dc.StretchBlt(insideOut, &canvas.dc, {0, 0, 3, 3}, SRCCOPY));
+    EXPECT_FALSE(canvas.dc.StretchBlt({0, 0, 3, 3}, &canvas.dc, insideOut, SRCCOPY));
     EXPECT_EQ(canvas.CountInk({0, 0, 3, 3}), 0);
     // These calls use extreme origins, rectangles and copy coordinates, and their results are not
     // checked. Afterwards, with the origin back at 0, a fill over the whole int range still paints
